Simplify the lexicase tests so that each table row says what it sets up. Today the loop in ChoosesOnlyThoseBestWithinEpsilonOnSomeOrder branches twice on the row without triples, so that row's number of individuals and pool size sit far from its data, while the triple count repeats what the epsilon list already tells. DrawsEachGenerationsTriples also repeats the same seed and limit in every draw and packs three conditions into one expectation, so a failure does not tell which one broke. Keep every present check at least as strict, and leave the program itself untouched.

The table in the first test stores `triples` for each case, and the loop works out the rest. The number of individuals is `c.terms.size() / c.triples`, which cannot be computed for the row with no triples, so the loop substitutes 3 there. A second conditional, at the call to `lexicaseIndex`, gives that same row a pool of 1 and the other rows a pool of 200. Two facts about a single row are therefore written as control flow, and someone reading the last row has to go through the loop to learn what it tests.

The stored triple count is also redundant. The epsilon list holds one value per triple, and the loop compares the whole list with `lexicase.epsilon`, so its length must equal the number of triples in every row. The number of individuals is what cannot always be recovered from the other fields, because empty terms say nothing about it. I therefore store `individuals` in place of `triples` and take the triple count from `c.epsilon.size()`. The pool becomes a field with a default of 200, and only the last row overrides it.

I considered adding the count beside `triples`, but then each row would open with two bare numbers that are easy to swap. I also considered moving the row without triples into a test of its own, but that would copy the preparation and the loop over streams, which is the opposite of what I want. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still work and the five ordinary rows need not mention the pool.

Writing the count by hand has one cost: a wrong number could make `prepareLexicase` read past the terms. The division could not produce a count too large for the terms, so I want an explicit guard in its place. An `ASSERT_EQ` that `c.terms.size()` equals `c.individuals * c.epsilon.size()` runs before anything is prepared. It also catches an epsilon list of the wrong length, and it holds for the last row, where both sides are 0.

Two rows show that the inputs stay the same. For the terms 1, 2, 3, 10, the present loop has `triples` 1, computes 4 / 1 = 4 individuals and passes a pool of 200. The new row says 4, its single epsilon gives one triple, the guard compares 4 with 4 * 1, and the pool is the default 200. For the empty row, the present loop picks 3 and 1 through its conditionals, while the new row states 3 individuals and a pool of 1 itself. The remark about a pool of 1 being one drawn candidate belongs beside that row, so it moves there.

In the second test, all four calls to `drawTriples` pass seed 1 and a limit of 10, and only the generation and the total vary. A small local lambda holds the fixed arguments, so `drawn(1, 200)` against `drawn(2, 200)` shows directly that the generation is what differs. A file-level helper would be more than one test needs. The combined expectation checks sortedness, then the absence of equal neighbours, then the bound on the last element. The first two together mean strictly rising, which a single `std::adjacent_find` with `std::greater_equal<>` expresses: it must find no element at or above its successor.

That single search rejects the same lists as the pair did. With 3, 7, 7, `std::is_sorted` accepts and the old duplicate search fails the test; the new search stops at the first 7, since 7 >= 7. With 3, 9, 7, sortedness fails today, and the new search stops at 9. The bound becomes its own `EXPECT_LT`, which prints the offending value, and calling `back()` is safe because the size is already asserted to be 10. The comparator needs `<functional>`, and I include `<algorithm>` directly as well, since the test calls its functions and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "random_stream.hpp"
@@ -13,37 +15,38 @@
 TEST(Lexicase, ChoosesOnlyThoseBestWithinEpsilonOnSomeOrder) {
   const float inf = INFINITY, nan = NAN;
   struct Case {
-    std::size_t triples;
-    std::vector<float> terms, epsilon;
+    std::size_t individuals;
+    std::vector<float> terms, epsilon;  // epsilon: one per triple
     std::set<int> chosen;
+    int pool = 200;
   };
   const Case cases[] = {
       // Median 3, deviations 2, 1, 0, 7: within 2 of the best, 1.
-      {1, {1, 2, 3, 10}, {2}, {0, 1, 2}},
+      {4, {1, 2, 3, 10}, {2}, {0, 1, 2}},
       // Equal terms are one candidate, either individual drawn.
-      {2, {0, 0, 5, 5, 0, 0}, {0, 0}, {0, 2}},
+      {3, {0, 0, 5, 5, 0, 0}, {0, 0}, {0, 2}},
       // Non-finite terms, -inf too, lose to any finite one.
-      {1, {nan, -inf, 4}, {0}, {2}},
+      {3, {nan, -inf, 4}, {0}, {2}},
       // A triple with no finite term keeps everyone: the other decides.
-      {2, {inf, 3, nan, 1, inf, 2}, {0, 1}, {1, 2}},
+      {3, {inf, 3, nan, 1, inf, 2}, {0, 1}, {1, 2}},
       // Each specialist wins on its own triple; the two worse at both never.
-      {2, {0, 9, 9, 0, 9, 9, 9, 9}, {0, 0}, {0, 1}},
-      // No triple: anyone.
-      {0, {}, {}, {0, 1, 2}},
+      {4, {0, 9, 9, 0, 9, 9, 9, 9}, {0, 0}, {0, 1}},
+      // No triple: anyone. A pool of 1 is one drawn candidate: anyone but
+      // those merged.
+      {3, {}, {}, {0, 1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.terms));
-    TripleTerms terms{std::vector<std::uint32_t>(c.triples), c.terms};
-    const std::size_t count = c.triples == 0 ? 3 : c.terms.size() / c.triples;
+    ASSERT_EQ(c.terms.size(), c.individuals * c.epsilon.size());
+    TripleTerms terms{std::vector<std::uint32_t>(c.epsilon.size()), c.terms};
     Lexicase lexicase;
-    prepareLexicase(terms, count, lexicase);
+    prepareLexicase(terms, c.individuals, lexicase);
     EXPECT_EQ(lexicase.epsilon, c.epsilon);
     std::set<int> chosen;
     for (std::uint32_t pair = 0; pair < 200; ++pair) {
       RandomStream stream(1, 1, pair);
       const ActiveStream draws(&stream);
-      // A pool of 1 is one drawn candidate: anyone but those merged.
-      chosen.insert(lexicaseIndex(lexicase, c.triples == 0 ? 1 : 200));
+      chosen.insert(lexicaseIndex(lexicase, c.pool));
     }
     EXPECT_EQ(chosen, c.chosen);
   }
@@ -52,12 +55,16 @@
 // All the triples while there are few; otherwise as many as asked, each
 // once, rising, and another set for another generation.
 TEST(Lexicase, DrawsEachGenerationsTriples) {
-  EXPECT_EQ(drawTriples(1, 1, 3, 10), (std::vector<std::uint32_t>{0, 1, 2}));
-  const std::vector<std::uint32_t> some = drawTriples(1, 1, 200, 10);
+  const auto drawn = [](std::uint32_t generation, std::size_t total) {
+    return drawTriples(1, generation, total, 10);
+  };
+  EXPECT_EQ(drawn(1, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  const std::vector<std::uint32_t> some = drawn(1, 200);
   ASSERT_EQ(some.size(), 10U);
-  EXPECT_TRUE(std::is_sorted(some.begin(), some.end()) &&
-              std::adjacent_find(some.begin(), some.end()) == some.end() &&
-              some.back() < 200);
-  EXPECT_EQ(drawTriples(1, 1, 200, 10), some);
-  EXPECT_NE(drawTriples(1, 2, 200, 10), some);
+  // None at or above the next one: each once, rising.
+  EXPECT_TRUE(std::adjacent_find(some.begin(), some.end(),
+                                 std::greater_equal<>()) == some.end());
+  EXPECT_LT(some.back(), 200U);
+  EXPECT_EQ(drawn(1, 200), some);
+  EXPECT_NE(drawn(2, 200), some);
 }
